The CSV reader spells out what ends a line more than once: a line break inside quotes and one outside have separate conditions for LF, CR LF and CR alone. Give both one shared definition, so line numbers cannot drift apart, with parsing results unchanged.

The character loop recognises line ends in two ways. Inside quotes, a single condition increments `line` for an LF, or for a CR that is the last character or has no LF after it. Outside quotes, LF has its own branch, and CR has another that uses `continue` when an LF follows and otherwise repeats the same `endRow(); ++line;` pair. The two CR tests are exact opposites of each other, but a reader has to work that out. A change to only one of them would make `line` wrong for some files, and the command-line tool prints fault messages for the user to find the place in the source.

I compute the condition once per character, as a local `endsLine` right after `c` is read, and use it in both states. A lambda taking an index would also work, but both uses ask about the current `i`, so a plain `const bool` is enough. Normalising the text to LF beforehand would be simpler still, but it would alter line breaks stored inside quoted fields, which the quoted branch appends as written.

The delicate case is the CR of a CR LF pair outside quotes. It must neither end the row nor enter the field, so the last branch now requires `c != '\r'`. A CR that reaches that branch is always followed by an LF, because any other CR has already satisfied `endsLine`. The doubled-quote step that advances `i` is unaffected, since `c` is a quote there and `endsLine` is false.

For unquoted `a\r\nb`, the present code skips the CR, then calls `endRow()` once and raises `line` by 1 at the LF; the new code does the same. For a quoted `x\ry`, `line` rises by 1 at the CR and the field keeps the CR, both before and after. Tests should pin down line numbers after LF, CR LF and CR alone, in and out of quotes, and a CR as the last character.

@@ -52,6 +52,8 @@
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        // LF, or a CR that no LF follows: a CR LF pair ends its line once, at the LF.
+        const bool endsLine = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -59,7 +61,7 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+                if (endsLine) ++line;
                 field += c;
             }
             continue;
@@ -74,14 +76,10 @@
             row.cells.push_back(field);
             field.clear();
             fieldStarted = true;
-        } else if (c == '\n') {
+        } else if (endsLine) {
             endRow();
             ++line;
-        } else if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            endRow();
-            ++line;
-        } else {
+        } else if (c != '\r') {  // the CR of a CR LF pair is no part of the field
             field += c;
             fieldStarted = true;
         }
